The interface tests check how the "SdkLoading" background picture covers its window for one shape only: a picture wider than the window, cut at the left and right. A picture that is too high for the window should be checked as well, including where its top and bottom are cut. Separately, the test that changes an interface's frame watches just the spinner. It should also check that a visible background picture covers the new frame, does not reach past it, and disappears once the interface is removed. Otherwise a mistake in either place could go unnoticed.

The background picture in "SdkLoading" is meant to cover its area with its aspect kept, so whatever does not fit is cut off evenly on two opposite sides. Which two sides are cut depends on how the shape of the picture compares with the shape of the window. TheBackgroundPictureCovers uses a 100 by 50 picture in a 200 by 120 window. The scale is 120 / 50 = 2.4, the picture becomes 240 wide, and 20 columns disappear at the left and at the right. That exercises one of the two directions.

The other direction cannot be written with the present helper. `columns` calls `color(x)` for each pixel, so every row of the picture is the same. If I loaded a 100 by 80 picture made by `columns`, a wrong vertical offset would leave the screenshot unchanged, because row 2 and row 117 would show the same colour in any given column. The test needs a picture whose colour can change from row to row.

I could add a second helper for rows next to `columns`, but it would repeat the whole loop that builds the four bytes per pixel. It is simpler to let the colour function take both coordinates and to call the helper `picture`. The existing test then ignores the second argument and still gets exactly the same pixels, so its expectations stay as they are. The helper sits in an anonymous namespace in a test source, so renaming it concerns this file alone.

For the new case I choose 100 by 80 rather than a picture that is higher than it is wide. Its ratio is 1.25 while the window's is about 1.67, so it is still wider than high, yet it must lose rows and not columns. This also catches code that looks only at whether the picture is landscape, instead of comparing it with the window. The scale is 200 / 100 = 2, the picture becomes 160 high, and 20 rows are cut at the top and 20 at the bottom.

With picture rows 0 to 11 blue, 12 to 67 red and 68 to 79 green, the blue band ends on screen at 12 × 2 − 20 = 4 and the green band starts at 68 × 2 − 20 = 116. I sample rows 2 and 6 around the first edge, and 113 and 117 around the second. Each is at least one whole point away from its edge, so smoothing between neighbouring picture rows should not mix the colours. The samples lie in column 20, away from the centred spinner. Columns 1 and 198 have to be red at half height, which shows that the full width is filled.

AnInterfaceFollowsItsFrame currently moves the frame to 100 by 60 and looks for the spinner's red. A background that kept its old size would pass, because `hasRed` does not react to it. I leave the spinner checks where they are and show the picture only after them, so they do not come to depend on what lies behind the spinner.

An evenly blue 100 by 80 picture is enough there. In the 100 by 60 frame it covers at scale 1, so the point (97, 57) is blue, while a picture merely fitted inside would be 75 wide and leave that point empty. The covering picture is 80 high, so (97, 63) would turn blue if the part outside the frame were not clipped. Then I change the frame to 80 by 100 with the picture already visible. The scale has to become 1.25 and the cut moves to the sides: (2, 97) must be blue and (83, 50) must not be.

After `removeFromSuperview` the present check only asks for the absence of red. Since a blue picture is now on screen at that moment, I also require that (2, 2) is no longer blue. All of this relies on the documented behaviour that a view's widget clips what lies outside it, and on `pixel` waiting for pending layout, which it probably does, since the present tests sample right after changing a part.

@@ -19,14 +19,14 @@
 using platform::Spinner;
 using platform::View;
 
-/// A picture whose colour depends on the column only.
-platform::Image columns(int width, int height, const std::function<Pixel(int x)>& color) {
+/// A picture with the colour that `color` gives for each column and row.
+platform::Image picture(int width, int height, const std::function<Pixel(int x, int y)>& color) {
     // Four bytes per pixel (red, green, blue, opaque alpha), row after row, so the size is width ×
     // height × 4.
     std::vector<std::uint8_t> pixels;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const Pixel c = color(x);
+            const Pixel c = color(x, y);
             pixels.insert(pixels.end(),
                           {std::uint8_t(c.red), std::uint8_t(c.green), std::uint8_t(c.blue), 255});
         }
@@ -109,7 +109,7 @@
     const Interface loaded = load("SdkLoading");
     const auto background = loaded.part<ImageView>("backgroundImage");
     // Twice as wide as high, in a window that is not: 20 of 240 columns are cut off on each side.
-    background->setImage(columns(100, 50, [](int x) {
+    background->setImage(picture(100, 50, [](int x, int) {
         // Columns 0–9 are blue, 10–89 red and 90–99 green. Scaled by 120 / 50 = 2.4 the picture is
         // 240 wide, so on screen blue ends at 10 × 2.4 − 20 = 4 and green starts at 90 × 2.4 − 20
         // = 196.
@@ -132,6 +132,26 @@
     EXPECT_FALSE(pixel(20, 20).isNear({255, 0, 0}));
 }
 
+TEST_F(InterfaceTest, ABackgroundPictureTooHighIsCutAboveAndBelow) {
+    const Interface loaded = load("SdkLoading");
+    const auto background = loaded.part<ImageView>("backgroundImage");
+    // Wider than high, but less so than the window: 20 of 160 rows are cut off above and below.
+    background->setImage(picture(100, 80, [](int, int y) {
+        // Rows 0–11 are blue, 12–67 red and 68–79 green. Scaled by 200 / 100 = 2 the picture is
+        // 160 high, so on screen blue ends at 12 × 2 − 20 = 4 and green starts at 68 × 2 − 20 =
+        // 116.
+        return y < 12 ? Pixel{0, 0, 255} : y < 68 ? Pixel{255, 0, 0} : Pixel{0, 255, 0};
+    }));
+    background->setHidden(false);
+    EXPECT_PIXEL(pixel(20, 2), {0, 0, 255});
+    EXPECT_PIXEL(pixel(20, 6), {255, 0, 0});
+    EXPECT_PIXEL(pixel(20, 113), {255, 0, 0});
+    EXPECT_PIXEL(pixel(20, 117), {0, 255, 0});
+    // The picture fills the full width.
+    EXPECT_PIXEL(pixel(1, 60), {255, 0, 0});
+    EXPECT_PIXEL(pixel(198, 60), {255, 0, 0});
+}
+
 TEST_F(InterfaceTest, TheSpinnerStandsInTheMiddleInItsColour) {
     const Interface loaded = load("SdkLoading");
     // Before a colour is set, nothing in the window counts as red.
@@ -204,8 +224,19 @@
     loaded.root->setFrame({{0, 0}, {100, 60}});
     EXPECT_TRUE(hasRed(28, 8, 44, 44));
     EXPECT_FALSE(hasRed(80, 0, 120, 120));
+    // The background picture covers the frame and ends with it.
+    const auto background = loaded.part<ImageView>("backgroundImage");
+    background->setImage(picture(100, 80, [](int, int) { return Pixel{0, 0, 255}; }));
+    background->setHidden(false);
+    EXPECT_PIXEL(pixel(97, 57), {0, 0, 255});
+    EXPECT_FALSE(pixel(97, 63).isNear({0, 0, 255}));
+    // It does so again in a frame of another shape, where its sides are cut instead.
+    loaded.root->setFrame({{0, 0}, {80, 100}});
+    EXPECT_PIXEL(pixel(2, 97), {0, 0, 255});
+    EXPECT_FALSE(pixel(83, 50).isNear({0, 0, 255}));
     // Once removed from the root, the interface is no longer drawn.
     loaded.root->removeFromSuperview();
+    EXPECT_FALSE(pixel(2, 2).isNear({0, 0, 255}));
     EXPECT_FALSE(hasRed(0, 0, 200, 120));
 }
 
